When a walk beside the running churn fails in FilesComingAndGoingLeaveEveryWalkWhole, the test reports only how many of the repeated walks went wrong. It does not say whether a program was not found or a different one was taken, nor whether the copy was not made, landed elsewhere or lacks a file. These failures depend on timing, so running the test again may not show the same one. A failing test should name the first walk that went wrong and what it gave instead. What counts as a failure must stay as it is.

Each walk in this test is a function that returns a bool, and the loop adds one to `failed` whenever that bool is false. After the churn has ended, `EXPECT_EQ(failed, 0)` is the only check on the outcome. The walk knows exactly which condition did not hold, but the bool discards that knowledge before the loop can use it. The assertion can therefore print nothing more useful than a count.

That matters more here than in an ordinary test, because the walks race against a thread that creates and removes files. A failure may occur in one iteration and be absent from the next run, so the first report may be the only evidence. The self-update's copy shows the problem best. Its result joins three conditions with `&&`: the returned root and the presence of two regular files. An empty root, a root in another place and a lost file all end up as the same false. The log may hold an error line for some of these cases, but a copy that silently lacks a file probably leaves none that says so.

I want the walk itself to say what is wrong, so `run` returns a `std::string` that is empty when the walk gave what it should. Putting EXPECT calls inside the walks would also give details, but a persistent fault would then print one failure per iteration, and the total would no longer be stated in one place. Capturing the log around each walk would depend on what the stages choose to write, and it would not cover a wrong path returned without any error. A returned description keeps the loop in charge of counting and reporting.

The two searches for a program make the same comparison: something was found, and its `run_path` is the expected path. I put that comparison into one small helper, `WrongProgram`, which takes the optional result and the expected path. It distinguishes an empty result from a different path, and it names the expected path in both messages. The copy needs its own descriptions, because it has a root to compare and two files to look for. It checks them in the same order as the present expression, so a missing root is still handled before anything is read below the destination.

Take a copy whose root is right but which lacks `app/maintenance` in the iteration where `n` is 7, while all the other walks are fine. With the present lines the walk returns false, `failed` becomes 1, and the assertion reports 1 where 0 is expected. With the new lines the walk returns "app/maintenance missing from the copy", `failed` is again 1, and the assertion adds "walk 7: app/maintenance missing from the copy". If the maintenance search finds nothing in the iteration where `n` is 0, the text is "walk 0: no program found instead of " followed by the expected path.

When several walks fail, I keep the count and the description of the first failure only. The count still shows whether the fault is rare or constant, and one description is enough to start from without flooding the output. The number in the message is the loop's `n`, so it starts at 0. For the copy it is also the name of the destination folder under `copies`, which ties the message to one particular copy.

The conditions for success must not shift. The helper returns an empty string exactly when the old expression was true: the optional has a value and the paths are equal. The copy returns an empty string only after the root equals `dst / "app"` and both files are regular files. The message is collected inside the block where the churn lives, but it is declared outside that block, so it is still there when the assertion runs after the churn has stopped.

One detail of the language needs care. The copy's lambda returns string literals in some branches and a `std::string` in others, so it needs an explicit return type. The two searches return the helper's result directly and need none. The comment on `run` has to change too, since it now describes an empty string as success instead of true. No separate test is needed for the descriptions, because the existing assertion still decides whether the test passes and the text appears only when it fails.

@@ -75,6 +75,15 @@
     std::thread thread_;
 };
 
+// What is wrong with `found` where the program at `expected` is due; empty when nothing is.
+std::string WrongProgram(const std::optional<ExecutablePaths>& found, const fs::path& expected) {
+    if (!found) return "no program found instead of " + expected.string();
+    if (found->run_path != expected) {
+        return "found " + found->run_path.string() + " instead of " + expected.string();
+    }
+    return "";
+}
+
 TEST(OwnedTreeWalksTest, FilesComingAndGoingLeaveEveryWalkWhole) {
     struct Place {
         const char* name;
@@ -87,29 +96,39 @@
     };
     struct Walk {
         const char* name;
-        // True when the walk of `folder` / "app" gave what it should; `copies` is free to use.
-        std::function<bool(const ovra::test::TempFolder& folder, const fs::path& copies, int n)>
+        // Empty when the walk of `folder` / "app" gave what it should, else what is wrong with
+        // what it gave; `copies` is free to use.
+        std::function<std::string(const ovra::test::TempFolder& folder, const fs::path& copies,
+                                  int n)>
             run;
     };
     const Walk walks[] = {
         {"the launcher's and the update's executable",
          [](const auto& folder, const fs::path&, int) {
              const auto found = get_app_exe::GetExecutableBrisel(folder / "app", "KvetAdmin");
-             return found && found->run_path == folder / "app/bin/KvetAdmin";
+             return WrongProgram(found, folder / "app/bin/KvetAdmin");
          }},
         {"the self-update's copy",
-         [](const auto& folder, const fs::path& copies, int n) {
+         [](const auto& folder, const fs::path& copies, int n) -> std::string {
              const fs::path dst = copies / std::to_string(n);
              const std::optional<fs::path> root = CopyAppDir(folder / "app", dst);
-             return root == dst / "app" && fs::is_regular_file(dst / "app/bin/KvetAdmin") &&
-                    fs::is_regular_file(dst / "app/maintenance");
+             if (!root) return "no copy made";
+             if (*root != dst / "app") {
+                 return "copied to " + root->string() + " instead of " + (dst / "app").string();
+             }
+             for (const char* file : {"app/bin/KvetAdmin", "app/maintenance"}) {
+                 if (!fs::is_regular_file(dst / file)) {
+                     return std::string(file) + " missing from the copy";
+                 }
+             }
+             return "";
          }},
         {"the self-update's maintenance program",
          [](const auto& folder, const fs::path&, int) {
              testing::PipelineTestContext test;
              PipelineContext context;
              const auto found = GetMaintenanceExe(test.context, context).Do(folder.path());
-             return found && found->run_path == folder / "app/maintenance";
+             return WrongProgram(found, folder / "app/maintenance");
          }},
     };
     for (const Place& place : places) {
@@ -127,13 +146,17 @@
             }
             ASSERT_EQ(::chmod(data.c_str(), place.mode), 0);
             int failed = 0;
+            std::string first;  // the first failed walk and what was wrong with it
             {
                 const Churn churn(data, place.foreign ? testing::kForeignUser : ::geteuid());
                 for (int n = 0; n < kWalksBesideChurn; ++n) {
-                    if (!walk.run(folder, copies.path(), n)) ++failed;
+                    const std::string wrong = walk.run(folder, copies.path(), n);
+                    if (wrong.empty()) continue;
+                    if (failed == 0) first = "walk " + std::to_string(n) + ": " + wrong;
+                    ++failed;
                 }
             }
-            EXPECT_EQ(failed, 0);
+            EXPECT_EQ(failed, 0) << first;
         }
     }
 }
